Taking a register snapshot in TEdsacCore::Registers fills the whole value with defaults and then overwrites all of it. The history takes snapshots around each step, so this is wasted work on a hot path. Build the snapshot without the redundant writes, with the same contents.

Registers() starts with a default-constructed TRegisters and then assigns its members one after another from FALU, FControlUnit and FIOUnit. TRegisters gives each member a default initialiser, so the declaration of R asks for zeros in the three word arrays, the counters, the stop flag and the rest. The eleven assignments below it replace every one of those defaults, so none is ever read. The history compares a snapshot from before a step with one from after it, so a recorded step pays for this twice.

I want to initialise each member once, directly from its accessor. TRegisters is an aggregate, and the program already relies on C++20 features such as std::span, so designated initialisers in the return statement do this without touching the type. Removing the defaults from TRegisters would also avoid the writes, but it would leave other default-constructed values, such as the one inside TStepStart, uninitialised. An optimising compiler may already drop some of the dead stores. Writing the snapshot as a single initialisation means the saving no longer depends on that, and unoptimised builds gain as well. The gain per call is small, so I would measure it before claiming a figure.

Take a machine whose accumulator words are 5, 0, 0, 0 and whose sequence control register is 31. At present R.Acc is first set to four zeros and then to 5, 0, 0, 0, while R.SCR goes from 0 to 31. With the new form, Acc receives 5, 0, 0, 0 and SCR receives 31 as their first and only values. The returned snapshot is equal in both cases.

Designated initialisers must follow the declaration order of TRegisters, which the present assignments already do, so the accessors are still called in the same order. The risk is leaving out a member, because it would silently keep its default. A test should therefore restore a snapshot in which every member differs from its default, including Stopped, Shift and Orders, and check that Registers() returns an equal value.

@@ -112,19 +112,21 @@
 {
     // A snapshot of registers, clock, stop flag, teleprinter state and order count, without the
     // store; the history compares one taken before a step with one taken after it.
-    TRegisters R;
-    R.Acc = FALU->Acc();
-    R.Multiplier = FALU->Multr();
-    R.Multiplicand = FALU->Multd();
-    R.SCR = FControlUnit->GetSCR();
-    R.OrderTank = FControlUnit->GetOrderTank();
-    R.Elapsed = FControlUnit->GetElapsedTime();
-    R.ClockAccumulator = FControlUnit->GetClockAccumulator();
-    R.Stopped = FControlUnit->IsStopped();
-    R.Shift = FIOUnit->GetShift();
-    R.LastCode = FIOUnit->LastChar();
-    R.Orders = FControlUnit->GetOrderCount();
-    return R;
+    // It is taken around every step, so each member is initialised once, straight from its unit,
+    // rather than cleared first and then assigned.
+    return TRegisters{
+        .Acc = FALU->Acc(),
+        .Multiplier = FALU->Multr(),
+        .Multiplicand = FALU->Multd(),
+        .SCR = FControlUnit->GetSCR(),
+        .OrderTank = FControlUnit->GetOrderTank(),
+        .Elapsed = FControlUnit->GetElapsedTime(),
+        .ClockAccumulator = FControlUnit->GetClockAccumulator(),
+        .Stopped = FControlUnit->IsStopped(),
+        .Shift = FIOUnit->GetShift(),
+        .LastCode = FIOUnit->LastChar(),
+        .Orders = FControlUnit->GetOrderCount(),
+    };
 }
 
 void TEdsacCore::Restore(const TRegisters& R)
